The property-list fuzz target accepts any RuntimeError as a good answer to damaged bytes. The readers it drives promise more: the error names the file that is damaged, so that a person knows which one to repair. An error that names no file, or the wrong one, passes unnoticed today.

When parsing bytes, reading a state or reading a preference file is refused, the target should treat a message without that file's name as a broken property, and show the message. Errors raised while a state is being written back stay acceptable without a name.

The target learns about failures through `threwRuntimeError`, which runs an action and turns the outcome into a bool. Its handler catches `platform::RuntimeError` without even binding it to a name, so the message is gone before anything can look at it. The declarations of `Plist::parse`, `stateFromPlist` and `PreferenceStore::readFile` all promise an error that names the file, and that half of the promise goes unchecked here.

The gap matters because these errors are meant for people. If a reader somewhere lets a bare "wrong kind" error out of an accessor, the user learns that something is damaged but not which file to look at. A fuzzer is well placed to find such a path, since it reaches odd combinations of kinds that a handwritten case rarely covers.

Take the bytes `hello`, and assume that `Plist::parse` refuses them with the message "not a property list". Under the present lines `threwRuntimeError` returns true, the result is discarded, `parsed` stays empty and the run continues. With the check in place, the search for `fuzz.plist` in that message finds nothing, the target prints `No "fuzz.plist" in the error: not a property list`, and `require` aborts, so libFuzzer keeps the input. If the message is "fuzz.plist: not a property list" instead, the search succeeds and the run goes on as it does today.

The same bytes then go through `readFile`. There `damaged` becomes true and satisfies the final `require` on its own, whatever the error says. The scratch file is called `domain.plist`, so I require that name in this error. Because it differs from `fuzz.plist`, a reader that reports a fixed or mistaken name is caught as well, and not just one that reports none.

I keep the catch in one place by letting a small function return the message as an optional string. `threwRuntimeError` becomes a thin wrapper over it, and a second helper, `refusedNamingFile`, adds the requirement about the name. The obvious alternative is to put the requirement straight into `threwRuntimeError`, but that would be wrong for one of its uses, which is writing a state back. It would also hide from the call site which file is expected, whereas passing the file as an argument makes each expectation explicit.

That use needs care. In `checkState` a single lambda currently converts the state with `toPlist`, serialises it, parses the bytes and reads the state again. `toPlist` and `toBinary` take no file, so an error from them cannot be expected to name one, and `Plist::string` is declared to throw for text that is not UTF-8. I therefore split the lambda in two. Writing goes into `written` and may still fail with any RuntimeError, while parsing and reading that text must name `source` if they fail. The comparison of the two states afterwards stays as it is.

I compare against the last component of the path and not the whole path. For `source` the two are the same, because it is just `fuzz.plist`. For the scratch file the full path runs through the temporary directory, and a reader may reasonably report it relative to the root or with links resolved. Requiring the exact string would then fail on a message that is perfectly useful. The file name is the part that has to appear in any form of the path.

`require` prints only a fixed property text before it aborts, which tells whoever triages the crash that a name is missing but not what the error said. So the helper first writes the expected name and the actual message to standard error, and only when the check is about to fail. That needs `<cstdio>`, which I include directly even though it probably also arrives through another header. Successful runs print nothing more than before.

One edge case changes with the setup and not with the input. `Layout` is declared to refuse a root whose path holds a colon, and the layout is built inside the lambda that reads the preference file. With such a temporary directory, every input counts as damaged today and the comparison with `parsed` never does any work. The new check aborts there and prints the reason, unless that message happens to contain `domain.plist`. I prefer that to a run that silently tests nothing. I also move `scratch.write` out of the lambda, because the path has to be known before the read starts.

No separate test is needed, since the target is itself the test. What it should pin down is that refused bytes, a refused state and a refused preference file each name their own file, and that a failure while writing a state back is still tolerated. One thing still has to be checked in the implementation: `stateFromPlist` probably wraps the errors of the `Plist` accessors, which know no file name. Its declaration promises the name for a value of the wrong kind, so the target relies on the documented behaviour and not on a guess about the wording. A seed corpus that holds a dictionary with a value of the wrong kind would reach that path quickly.

@@ -7,6 +7,7 @@
 #include "platform/simulated/State.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,8 @@
 using namespace platform::simulated;
 using fuzz::require;
 
+// The file the parsed bytes are said to come from. Its name differs from the scratch file's, so that an
+// error naming the wrong one is noticed.
 const std::filesystem::path source = "fuzz.plist";
 
 // One file per process for readFile, removed when the run ends.
@@ -47,23 +50,46 @@
     std::filesystem::path folder_;
 };
 
-bool threwRuntimeError(const auto& action) {
+// The message of the RuntimeError the action throws, or none when it finishes.
+std::optional<std::string> runtimeErrorOf(const auto& action) {
     try {
         action();
+        return std::nullopt;
+    } catch (const platform::RuntimeError& error) {
+        return error.what();
+    }
+}
+
+// For actions that know no file: any RuntimeError will do.
+bool threwRuntimeError(const auto& action) {
+    return runtimeErrorOf(action).has_value();
+}
+
+// Whether the action, which reads `file`, threw a RuntimeError; its message must then name the file.
+// Only the last path component is looked for, as a message may shorten or resolve the folder.
+bool refusedNamingFile(const std::filesystem::path& file, const auto& action) {
+    const std::optional<std::string> message = runtimeErrorOf(action);
+    if (!message)
         return false;
-    } catch (const platform::RuntimeError&) {
-        return true;
-    }
+    const std::string name = file.filename().string();
+    const bool named = message->find(name) != std::string::npos;
+    if (!named)
+        std::fprintf(stderr, "No \"%s\" in the error: %s\n", name.c_str(), message->c_str());
+    require(named, "an error about a damaged file names the file");
+    return true;
 }
 
 void checkState(const Plist& plist) {
     State state;
-    if (threwRuntimeError([&] { state = stateFromPlist(plist, source); }))
+    if (refusedNamingFile(source, [&] { state = stateFromPlist(plist, source); }))
         return;
-    // What the simulated Mac writes back after reading must read as the same state.
+    // What the simulated Mac writes back after reading must read as the same state. Writing is given no
+    // file, so its errors need not name one; reading the result is.
+    std::string written;
+    if (threwRuntimeError([&] { written = toPlist(state).toBinary(); }))
+        return;
     std::optional<State> again;
-    if (threwRuntimeError(
-            [&] { again = stateFromPlist(Plist::parse(toPlist(state).toBinary(), source), source); }))
+    if (refusedNamingFile(source, [&] { again = stateFromPlist(Plist::parse(written, source), source); }))
         return;
     require(*again == state, "a state read writes back and reads again unchanged");
 }
@@ -83,13 +109,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     std::optional<Plist> parsed;
-    threwRuntimeError([&] { parsed = Plist::parse(bytes, source); });
+    refusedNamingFile(source, [&] { parsed = Plist::parse(bytes, source); });
     if (parsed)
         checkParsed(*parsed);
 
+    const std::filesystem::path file = scratch.write(bytes);
     std::optional<Plist> domain;
     const bool damaged =
-        threwRuntimeError([&] { domain = PreferenceStore(scratch.layout()).readFile(scratch.write(bytes)); });
+        refusedNamingFile(file, [&] { domain = PreferenceStore(scratch.layout()).readFile(file); });
     require(damaged || (domain && parsed && parsed->kind() == Plist::Kind::Dictionary &&
                         domain->describe() == parsed->describe()),
             "a preference file reads as its bytes parse, and only as a dictionary");
